The two link files only ever grow: every append leaves earlier records in place, even those whose key has been written again since, and a lookup still has to read all of them. Out-box names get reused and the same mail can be recorded more than once, so dead records pile up. From time to time, when a file has grown considerably, it should shed the records that no lookup can return, provided they make up a substantial part of it. Lookups must give the same answers as before, the line format must stay, and a failed clean-up must not make a successful append fail.

Append opens the file in Append mode, writes one line and closes it, and that is all that ever happens to a record. The opening comment states the consequence: records are added, not replaced, so a lookup reads the whole file and keeps the last match. An earlier record with the same key is therefore never an answer again, yet it stays on disk and is read by each later lookup.

Dead records arise in ordinary use. A reply is filed under its out-box name and its subject, and out-box names come round again. In a long conversation the subject is "RE: news" each time, so a second OUT.007 with that subject makes the first record unreachable. For received mail, the key is a digest of the message, so recording the same message twice does the same. Records whose key is written once remain live, and I do not want to touch those, because the message may still be answered.

The obvious alternative is to replace a record when it is written. That would mean reading and rewriting the whole file for each append, which makes receiving a batch of mails quadratic in the size of the file. Looking up the key first and skipping an identical record has the same reading cost. A cheap append with an occasional clean-up fits the present design better, because the rule that the last record counts can stay as it is.

The clean-up needs a trigger that requires no stored state. I compare the file's length with its length before the append, and only go on when the two lie on different sides of a multiple of kTidyStep, which is 64 KB. A plain test for "longer than 64 KB" would be wrong: a file full of live records would pass it on every append and be read in full each time. With the multiples, a large file is read once for every further 64 KB written to it.

Crossing a multiple is not enough to justify a rewrite. If a single dead record were dropped, the file could fall just below the multiple and cross it again at the next append. So the file is rewritten only if the dead part is at least a quarter of its length. After such a rewrite it has to grow by a fair amount before it reaches the same multiple again, and if the dead part is smaller, the file stays above the multiple and is next looked at when it reaches the following one.

Take records of 200 bytes including the line end. After 327 appends the file has 65400 bytes, and the 328th takes it to 65600, past 65536. If all of them carry the same out-box name and subject, the present code leaves 65600 bytes and a lookup reads 328 lines to return the last one. With the change, the 328th append finds 65400 dead bytes, well over the quarter of 16400, and the file ends up with one line of 200 bytes. FindReplyLinks returns the same links in both cases.

Now let only 60 of those 328 records be dead. That is 12000 bytes, less than 16400, so Tidy returns after reading and the file keeps its 65600 bytes, exactly as it does today. The next look comes when the file passes 131072 bytes.

Choosing the live records is easiest from the end. Walking backwards, the first record met for a key is the one a lookup would return, so a set of the keys already seen is enough, and one reversal afterwards restores the file's order. The key is the text up to the first tab for received links and up to the second tab for reply links. Comparing that text is the same as comparing the fields one by one, since a tab can only be a separator in a stored line.

Both lookups pass 4 to LastRecord as the number of fields a record must have, so a shorter line, such as the remains of an interrupted write, should never be returned. LastRecord's handling of short lines has to be checked against this, because the clean-up treats them as dead and does not carry them over. That 4 now matters in two places, so I give it the name kRecordFields and use it in both lookups as well. If the two numbers ever drifted apart, the clean-up could throw away something a lookup still accepts.

The rewrite itself must not endanger the file. CreateReplacement writes beside the target and only Commit puts the new contents in place, so a crash or a full disk midway leaves the old file whole. With its default mode argument the target's mode is kept. WriteLine ends each line with CR LF just as the append does, so the format on disk is unchanged, and the live length is counted with two bytes per line end for the same reason.

Errors need a clear boundary. Append lets a DosError through when the record cannot be written, and callers rely on that. Once the file is closed, though, the record is stored, and an error from the clean-up would tell the caller that something failed when nothing it asked for did. So Tidy catches DosError itself, and the FileLength call that decides about the trigger sits inside the same try block. The worst outcome is a file that stays long until a later attempt.

There is one new hazard: a record that another program appends between the reading and the Commit would be lost with the old contents. The received links are written by the mail program and the reply links by the filing program, so each file probably has one writer at a time, but two running copies are conceivable. I compare the length again just before Commit and give up if it has changed. This does not close the gap completely, but it reduces it to the moment between that check and the rename, and a lost record only costs a reply its place in the thread.

The callers need no change, since the public functions keep their signatures and results. What they can notice is that an occasional append takes longer and that the file may be shorter afterwards. The opening comment has to mention the clean-up, and it should now say that writing a record, rather than writing in general, lets a DosError through.

A test should append one reply key with different references until the length passes 64 KB, then check that the file has shrunk and that FindReplyLinks still returns the newest links. A few other keys, written once at the start, should still be found afterwards. A second test should use distinct keys throughout and check that the file keeps its full length past the multiple. A third could cover two subjects under the same out-box name, because both must survive: the reply key is two fields, not one.

@@ -3,19 +3,35 @@
  * tab-separated records. KeyLines and MessageKey make a key of a received message;
  * AppendReceivedLinks files its links under it and FindReceivedLinks brings them back.
  * LinksOfReplyTo turns those into the links of the answer, which AppendReplyLinks files under
- * out-box name and subject for FindReplyLinks. Writing lets a DosError through, while looking up
- * answers with nothing. Records are added, not replaced, so a lookup reads the whole file and
- * keeps the last match.
+ * out-box name and subject for FindReplyLinks. Writing a record lets a DosError through, while
+ * looking up answers with nothing. Records are added, not replaced, so a lookup reads the whole
+ * file and keeps the last match. Now and then, as a file grows, an append also rewrites it without
+ * the records that no lookup can return any more (see Tidy).
  */
 #include "mailstore/thread_links.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace mailstore {
 
 namespace {
 
 constexpr std::size_t kMostReferences = 20;
+
+// The records of both files have four fields; how many of the first ones are the key differs.
+constexpr std::size_t kRecordFields = 4;
+constexpr std::size_t kReceivedKeyFields = 1;  // the message's key
+constexpr std::size_t kReplyKeyFields = 2;     // out-box name and subject
+
+// A file is looked through for dead records when an append takes its length over a multiple of
+// kTidyStep, and rewritten when they are at least one part in kTidyShare of it. Without the
+// second condition a file just over a multiple could be rewritten at every other append.
+constexpr long long kTidyStep = 64 * 1024;
+constexpr long long kTidyShare = 4;
+constexpr long long kLineEnd = 2;  // CR LF, as WriteLine ends a line
 
 std::string LinksPath(const std::string& dataPath, const char* file) {
   std::string path = dataPath;
@@ -73,12 +89,68 @@
   return found;
 }
 
-void Append(host::DosFs& fs, const std::string& path, const std::vector<std::string>& fields) {
+// The first `keyFields` fields of a line, with the tabs between them; nothing when the line has
+// too few fields to be a record. `keyFields` must be less than kRecordFields.
+std::optional<std::string_view> KeyOf(std::string_view line, std::size_t keyFields) {
+  std::size_t tabs = 0, keyEnd = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '\t' && ++tabs == keyFields) keyEnd = i;
+  if (tabs + 1 < kRecordFields) return std::nullopt;
+  return line.substr(0, keyEnd);
+}
+
+// The lines a lookup can still return, in their old order: the last record of each key.
+std::vector<std::string> LiveLines(std::vector<std::string> lines, std::size_t keyFields) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> live;
+  // From the end, so that the first record met for a key is the one that counts.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto key = KeyOf(*line, keyFields);
+    if (key && seen.insert(std::string(*key)).second) live.push_back(std::move(*line));
+  }
+  std::reverse(live.begin(), live.end());
+  return live;
+}
+
+// Called after `added` bytes were appended: drops the dead records when the file has grown over
+// a multiple of kTidyStep and enough of it is dead.
+void Tidy(host::DosFs& fs, const std::string& path, std::size_t keyFields, long long added) {
+  try {
+    const long long length = fs.FileLength(path);
+    if ((length - added) / kTidyStep == length / kTidyStep) return;
+
+    std::vector<std::string> lines;
+    std::string line;
+    auto file = fs.Open(path, host::OpenMode::Input);
+    while (file->ReadLine(line)) lines.push_back(line);
+    file->Close();
+
+    const std::vector<std::string> live = LiveLines(std::move(lines), keyFields);
+    long long liveLength = 0;
+    for (const std::string& each : live)
+      liveLength += static_cast<long long>(each.size()) + kLineEnd;
+    if (length - liveLength < length / kTidyShare) return;
+
+    auto replacement = fs.CreateReplacement(path);
+    for (const std::string& each : live) replacement->WriteLine(each);
+    // A record that another program has appended meanwhile is not among `live`; the file is then
+    // left as it is.
+    if (fs.FileLength(path) != length) return;
+    replacement->Commit();
+  } catch (const host::DosError&) {
+    // The new record is stored already, and the file is only longer than it need be.
+  }
+}
+
+// Adds a record, the first `keyFields` of its fields being its key.
+void Append(host::DosFs& fs, const std::string& path, const std::vector<std::string>& fields,
+            std::size_t keyFields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + Field(fields[i]);
   auto file = fs.Open(path, host::OpenMode::Append);
   file->WriteLine(line);
   file->Close();
+  Tidy(fs, path, keyFields, static_cast<long long>(line.size()) + kLineEnd);
 }
 
 // The ids of a References text: each "<...>" in turn.
@@ -137,12 +209,12 @@
 void AppendReceivedLinks(host::DosFs& fs, const std::string& dataPath, const std::string& key,
                          const ReceivedLinks& links) {
   Append(fs, LinksPath(dataPath, kReceivedLinksFile),
-         {key, links.messageId, links.references, links.replyTo});
+         {key, links.messageId, links.references, links.replyTo}, kReceivedKeyFields);
 }
 
 std::optional<ReceivedLinks> FindReceivedLinks(host::DosFs& fs, const std::string& dataPath,
                                                const std::string& key) {
-  auto record = LastRecord(fs, LinksPath(dataPath, kReceivedLinksFile), {key}, 4);
+  auto record = LastRecord(fs, LinksPath(dataPath, kReceivedLinksFile), {key}, kRecordFields);
   if (!record) return std::nullopt;
   return ReceivedLinks{(*record)[1], (*record)[2], (*record)[3]};
 }
@@ -163,15 +235,15 @@
 void AppendReplyLinks(host::DosFs& fs, const std::string& dataPath, const std::string& outName,
                       std::string_view subject, const ReplyLinks& links) {
   Append(fs, LinksPath(dataPath, kReplyLinksFile),
-         {outName, Trimmed(subject), links.inReplyTo, links.references});
+         {outName, Trimmed(subject), links.inReplyTo, links.references}, kReplyKeyFields);
 }
 
 std::optional<ReplyLinks> FindReplyLinks(host::DosFs& fs, const std::string& dataPath,
                                          const std::string& outName, std::string_view subject) {
   // The subject goes through the same trimming and Field as when it was written; otherwise one
   // with a tab inside would not match its own record.
-  auto record =
-      LastRecord(fs, LinksPath(dataPath, kReplyLinksFile), {outName, Field(Trimmed(subject))}, 4);
+  auto record = LastRecord(fs, LinksPath(dataPath, kReplyLinksFile),
+                           {outName, Field(Trimmed(subject))}, kRecordFields);
   if (!record) return std::nullopt;
   return ReplyLinks{(*record)[2], (*record)[3]};
 }
